The connection trace window rewrites its entire text each time the trace reports something. The trace hands over everything recorded so far, so the work per entry grows with the length of the trace, and a long page source makes every later entry expensive. Adding an entry should cost the view roughly what that entry is worth, while the text shown stays exactly the same after every update. The view should also stop jumping back to the top on each new entry, so that someone who has scrolled down can keep reading while the trace runs.

The callback given to `setTv` receives the whole trace text after every entry, not just the latest one. Today it passes that text straight to `view->setPlainText(text)`. This empties the document and builds all its text blocks again, although nearly everything in it was already there. The cost of one entry therefore depends on the length of the trace so far, and the total over a trace grows with the square of the number of entries.

Take 50 entries of 100 characters each. The first call sets 100 characters, the second 200 and the last 5,000, so the document takes in 127,500 characters to end up with 5,000. If each entry is inserted once, the total is 5,000. The difference matters most once the page source is in the trace, because one page body can contribute up to 500,000 bytes and every later entry then pays for that body again.

The way out is to remember what the view was last given and insert only what follows it. The lambda gets its own `shown` string, which starts empty for every trace and needs no new member in the class. If the text last shown is "A\n" and the next call delivers "A\nB\n", the present code sets all four characters again. The new code finds that the text starts with "A\n" and inserts "B\n" at the end of the document.

I considered collecting updates behind a timer, which would also reduce the number of rebuilds. However, the view would then lag behind the trace, and code that waits for the trace to finish and reads the view straight away could find old text. Inserting synchronously keeps the view correct after every callback. It also helps a slow trace, where a timer would still rebuild everything at each tick.

Comparing lengths alone would be cheaper than `startsWith`, but it is not safe. The trace has a public `setTrace`, so its text can be replaced and not merely extended, and a length check would then leave stale text in the view. The prefix comparison is linear in the text already shown, but it is a plain memory comparison and far cheaper than rebuilding text blocks. Keeping `shown` also shares the string with the trace, so the trace's next append probably has to copy its buffer once. I accept that for the same reason, and because sharing avoids a permanent second copy of a long text.

Line breaks need care. `QTextCursor::insertText` treats "\r\n" as one break only when both characters arrive in the same call. If the view has been given "A\r" and the next text is "A\r\nB", inserting "\nB" separately would leave an extra empty line that `setPlainText` does not produce. A shown text that ends in "\r" therefore takes the full replacement, as does any text that does not begin with what is shown. Both cases give the same result as today.

The first entry also goes through `setPlainText`. That replaces whatever the view holds, so the new path never relies on the view having been emptied beforehand. It also leaves the text cursor at the start. Inserting into an empty document through a second cursor would push the view's own cursor to the end. Later insertions use a separate `QTextCursor` on the document, so the scroll position is no longer reset. One small consequence is that a caret the reader has placed at the very end moves along with the new text.

Undo has to change with this. `setPlainText` discards the undo history, whereas each insertion would be recorded in it, and the records would pile up for a view that is read-only anyway. Switching off undo and redo where the view is set up avoids that. The tests that `view` still exists and that `started` is still the last trace remain in front of the new call, so a superseded trace still writes nothing.

A test should start a trace, wait for it to finish, display the source, and compare the view's plain text with the trace's own text after normalising line endings. It should then use `setTrace` to replace the text, trigger another entry, and check that nothing of the old text survives. A body that ends in "\r" is worth its own case, and so is a scrolled view that must hold its position when an entry arrives.

@@ -2,7 +2,8 @@
  * Runs connection traces and shows the text of the newest one in a read-only view.
  * traceConnection() creates a trace, gives it a callback that writes to the view, stores it and
  * then sends the request. Finished and superseded traces stay in m_traces, whose last element is
- * the one that the callback and the source button refer to.
+ * the one that the callback and the source button refer to. The callback receives the whole text
+ * after every entry and inserts only what is new at its end, so that a long trace stays cheap.
  */
 #include "views/window/controls/KstvTraceSheet.h"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 KstvTraceSheet::KstvTraceSheet(Defaults& defaults, QWidget* parent)
@@ -29,6 +31,8 @@
     m_view = new QPlainTextEdit(this);
     m_view->setObjectName(QStringLiteral("traceView"));
     m_view->setReadOnly(true);
+    // Entries are inserted one by one; without this each would leave a record in the undo history.
+    m_view->setUndoRedoEnabled(false);
     m_view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(m_view, 1);
     auto* buttons = new QDialogButtonBox(this);
@@ -44,6 +48,34 @@
 // unique pointers needs its destructor.
 KstvTraceSheet::~KstvTraceSheet() = default;
 
+namespace {
+
+// Whether inserting the rest of `text` after `shown` gives the same view as setting all of `text`.
+// A "\r\n" is one line break only when it is inserted in one piece, so a text ending in "\r" is
+// not continued. Neither is an empty one: setting the first entry leaves the view's cursor at the
+// start, where an insertion would push it to the end.
+bool continuesText(const QString& shown, const QString& text)
+{
+    return !shown.isEmpty() && !shown.endsWith(QLatin1Char('\r')) && text.startsWith(shown);
+}
+
+// Brings `view` from `shown`, the text it was given last, to `text`, and updates `shown`.
+// Rebuilding the document for every entry would cost more the longer the trace gets.
+void showText(QPlainTextEdit& view, QString& shown, const QString& text)
+{
+    if (continuesText(shown, text)) {
+        // A cursor of its own leaves the reader's scroll position alone.
+        QTextCursor end(view.document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text.mid(shown.size()));
+    } else {
+        view.setPlainText(text);
+    }
+    shown = text;
+}
+
+} // namespace
+
 void KstvTraceSheet::traceConnection(KstvUrl* record, std::optional<std::weak_ptr<const void>> scan)
 {
     if (!record)
@@ -52,11 +84,12 @@
     // Only the trace started last writes into the view; earlier ones may still be running.
     TrvnConnectionTrace* started = trace.get();
     QPointer<QPlainTextEdit> view = m_view;
-    // The text replaces the view's content instead of being appended. The QPointer turns null if
-    // the view is destroyed, which is tested before anything else is used.
-    trace->setTv([this, view, started](const QString& text) {
+    // The callback gets the whole text each time; `shown` is what it gave the view last, so that
+    // only the difference has to be inserted. The QPointer turns null if the view is destroyed,
+    // which is tested before anything else is used.
+    trace->setTv([this, view, started, shown = QString()](const QString& text) mutable {
         if (view && lastTrace() == started)
-            view->setPlainText(text);
+            showText(*view, shown, text);
     });
     // The trace has to be stored before the request is sent, because the callback ignores any
     // trace that is not the last. The raw pointer stays valid when the vector grows, since only
